The layout tests lean on symmetrical inputs, so several wrong layouts would pass. Stretched anchors are tried only over a full side and only with a centred pivot on that side. Panel scaling uses equal factors about a centre pivot. The width/height match is never tried in a window that is relatively taller than the reference, the keep-clear area is checked only in a window of the reference shape, and anchor refusal covers only x. We want checks with uneven inputs for these cases, with expected boxes worked out by hand, so that mixed-up axes, pivots or ratios fail. Layout behaviour itself must stay as it is.

The weakness here is in the inputs, not in the assertions. `ExpectBox` compares all four numbers of a box, which is strict enough. However, when the two axes get the same values, or a pivot sits in the centre, a correct formula and a wrong one can produce the same four numbers. I want inputs where each plausible mistake gives a different box.

The anchor table shows this clearly. In its bottom bar, x stretches from 0 to 1 with pivot 0.5, and y has equal anchors at 1 with pivot 1. The full-canvas case with `sizeDelta` of -40, -20 also has pivot 0.5 on both axes. In the cases with equal anchors next to them, the pivot has the same value as the anchor. If the layout placed the pivot at the middle of the anchor span, instead of at the pivot's fraction of that span, these rows would still match.

A partial stretch with an uneven pivot separates the two formulas. With anchors from 0.25, 0.5 to 0.75, 1 on a 1280 x 720 canvas, the span is 640 x 360 starting at 320, 360. Pivot 0.25, 1 picks the point 480, 720, and the position moves it to 480, 700. The size is 640 - 40 by 360 - 60, which is 600 x 300, so the box starts at 330, 400. The mistaken middle-of-span formula would start at 490, 220.

I also want a row whose anchors are equal but whose pivot differs from them. Centre anchors with pivot 0, 1 and position 30, -10 put the pivot at 670, 350. A 200 x 50 box then starts at 670, 300. Both rows fit the existing struct, so the loop needs no change, and they belong at the end because the comment above the table probably refers to rows by their order.

Scaling has the same problem. The present check sets `localScale` to 2, 2, 1 and expects the panel at 240, 160 with size 800 x 400. Using the x factor on both axes gives exactly the same answer. `UIRect.h` says that the local scale works about the pivot, and a pivot in the middle of the panel cannot tell that apart from scaling about the centre of the box.

So I choose a panel whose pivot is its bottom left corner, at 200, 500, with size 300 x 100. Before scaling it occupies 200, 400, 300, 100. With factors 2 and 3 the left and bottom edges must hold still, which gives 200, 200, 600, 300. Scaling about the centre would give 50, 300 as the start, and using factor 2 on both axes would give a height of 200. Each mistake therefore shows up in a different number.

A child in that panel has to follow the same rule. A 50 x 30 badge hangs from the top right corner with offset -10, 20, so it starts at 440, 420 while the panel is unscaled. Under the scale, its offset becomes -20, 60 and its size 100 x 90, so it starts at 680, 260. I also move the badge by 5, -4 through its own transform, which must show as 10, -12 on the canvas. Finally, the badge gets its own scale of 0.5 and 2, which multiplies with the panel's factors into a 50 x 180 box with its top right corner still at 780, 260.

This deserves a test of its own rather than more steps in the one that checks the equal scale. That test needs its round numbers to stay readable, and the uneven case needs different pivots from the start. Resetting the badge's `localPosition` before scaling it keeps the two effects apart, so a failure points at one of them.

For the canvas match, the blend check works from a width ratio of 1.5 and a height ratio of 1. In such a window the width ratio is also the larger one, so code that took the larger ratio for match 0 and the smaller one for match 1 would give the right factors. A 1280 x 1440 window reverses the order: the ratios are 1 and 2. Match 0 must now give factor 1 and a canvas of 1280 x 1440, while match 1 must give factor 2 and 640 x 720. The confused version would swap these two results.

At match 1 in that window I also check `Size` and `ScreenToCanvas`. The window point 320, 1080 must map to 160, 540, because one factor serves both axes. These comparisons go through a small `ExpectPoint` helper with the same 1e-3 tolerance as the boxes, since the factor probably comes from a power function and exact equality would be needlessly brittle. The half-way blend gets a check on its factor, the square root of 2, with the tolerance already used for the square root of 1.5.

The keep-clear area depends on that same factor, so it should be checked in a window whose shape differs from the reference. In a 1920 x 720 window with match 0, the factor is 1.5 and the canvas is 1280 x 480. The pixel area 480, 630, 960, 90 becomes 320, 420, 640, 60. A marked rectangle with its pivot at the top left would sit at 400, 380 with size 200 x 80, so its lower edge at 460 meets the banner, and it must rise to y = 340. With match 1 the factor is 1: the same rectangle would sit at y = 620, and the banner's top at 630 lifts it to 550.

Two more marked rectangles must stay where they are. One is to the right of the banner and starts at x = 1070, past the banner's right edge at 960. The other lies over the banner's horizontal range but ends at y = 120, well above it. I leave out rectangles that only touch the banner's side, because the header speaks of overlapping and does not settle that edge. I also leave out marked children inside marked parents, since nothing here says which lift comes first.

The refusal test has `anchorMin` at 1, 0 against `anchorMax` at 0, 1, so only x is inverted. A validator that ignored y would pass it. Trying 0, 1 against 1, 0 as well covers the other axis, with the same expectations: loading fails, exactly one error is recorded, and its path names `anchorMin`. I assume that y is validated in the same way as x, which the remark that only x is inverted strongly suggests. I do not invert both axes at once, because one combined error and one error per axis would both be reasonable.

Both refusal cases share the scene text around the anchors, so I build it from that text and the anchor fields. Each case gets a fresh `TestWorld`, which keeps the first refused load from influencing the second, and `SCOPED_TRACE` prints the anchors when a case fails. The `ASSERT_EQ` on the error count must stay ahead of `errors[0]`. It ends the whole test when it fails, so a broken x case hides the y case until it is mended, which I find acceptable for two cases.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 class UIRectTest : public ::testing::Test {
@@ -63,6 +68,11 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1170, 670, 100, 40}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},  // a bottom bar
+        // A pivot unlike its anchors: it falls on 670, 350 and is the box's bottom left corner.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {30, -10}, {200, 50}, {670, 300, 200, 50}},
+        // A partial stretch: the span is 640 x 360 from 320, 360, and the pivot falls on 320 +
+        // 640 / 4 = 480 and 720 - 20 = 700, not on the middle of the span.
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {0, -20}, {-40, -60}, {330, 400, 600, 300}},
     };
     // The rectangles pile up as siblings under one canvas, so this also expects that siblings have
     // no effect on each other's layout.
@@ -95,6 +105,30 @@
     ExpectBox(panel->CanvasRect(), {240, 160, 800, 400});
     ExpectBox(corner->CanvasRect(), {260, 180, 100, 100});
     ExpectBox(fill->CanvasRect(), {260, 180, 760, 360});
+}
+
+// Unequal factors and corner pivots: a mix-up of the axes, or scaling about the centre of the box,
+// gives other numbers here.
+TEST_F(UIRectTest, ScaleActsOnEachAxisAboutACornerPivot) {
+    // The panel's pivot is its bottom left corner, the badge's its top right one.
+    UIRect* panel = Rect(canvasObject, {0, 0}, {0, 0}, {0, 1}, {200, 500}, {300, 100});
+    UIRect* badge = Rect(&panel->Owner(), {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {50, 30});
+    ExpectBox(panel->CanvasRect(), {200, 400, 300, 100});
+    ExpectBox(badge->CanvasRect(), {440, 420, 50, 30});
+
+    // The left edge at 200 and the bottom edge at 500 hold still. The badge's offset becomes -20,
+    // 60 from the panel's new top right corner at 800, 200.
+    panel->Owner().transform.localScale = {2, 3, 1};
+    ExpectBox(panel->CanvasRect(), {200, 200, 600, 300});
+    ExpectBox(badge->CanvasRect(), {680, 260, 100, 90});
+
+    // The badge's own shift is in the panel's units, so it shows as 10, -12.
+    badge->Owner().transform.localPosition = {5, -4, 0};
+    ExpectBox(badge->CanvasRect(), {690, 248, 100, 90});
+    badge->Owner().transform.localPosition = {};
+    // Its own scale multiplies with the panel's, about its top right corner at 780, 260.
+    badge->Owner().transform.localScale = {0.5f, 2, 1};
+    ExpectBox(badge->CanvasRect(), {730, 260, 50, 180});
 }
 
 TEST_F(UIRectTest, CanvasScalesWithTheWindow) {
@@ -120,6 +154,20 @@
     // The blend is geometric: 1.5^0.5 * 1^0.5 is about 1.2247. A plain average would give 1.25 and
     // fail.
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(1.5f), 1e-5f);
+
+    // A taller window: the width ratio is 1 and the height ratio 2, so now the height has the
+    // larger one. Match 0 must still take the width's and match 1 the height's.
+    Canvas::SetScreenSize({1280, 1440});
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    ExpectBox(full->CanvasRect(), {0, 0, 1280, 1440});
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    ExpectBox(full->CanvasRect(), {0, 0, 640, 720});
+    ExpectPoint(canvas->Size(), {640, 720});
+    ExpectPoint(canvas->ScreenToCanvas({320, 1080}), {160, 540});
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-5f);
 }
 
 TEST_F(UIRectTest, AnExpandingCanvasIsAtLeastTheReferenceSizeInEveryShape) {
@@ -182,6 +230,28 @@
     ExpectBox(bar->CanvasRect(), {340, 620, 600, 80});
 }
 
+TEST_F(UIRectTest, TheKeepClearAreaFollowsTheMatchInAWideWindow) {
+    UIRect* low = Rect(canvasObject, {0, 1}, {0, 1}, {0, 0}, {400, -100}, {200, 80});
+    UIRect* right = Rect(canvasObject, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 60});
+    UIRect* above = Rect(canvasObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {300, 100});
+    for (UIRect* r : {low, right, above}) r->keepClear = true;
+
+    // At match 0 the factor is 1.5 and the canvas 1280 x 480.
+    Canvas::SetScreenSize({1920, 720});
+    Canvas::SetKeepClearArea({480, 630, 960, 90});
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectBox(canvas->KeepClearRect(), {320, 420, 640, 60});
+    // The anchors put the low one at y = 380, ending at 460; it rises to 420 - 80.
+    ExpectBox(low->CanvasRect(), {400, 340, 200, 80});
+    ExpectBox(right->CanvasRect(), {1070, 410, 200, 60});  // past the banner's end at 960
+    ExpectBox(above->CanvasRect(), {490, 20, 300, 100});   // over it, but well clear
+
+    // At match 1 a unit is a pixel: the anchors give y = 620, and the banner's top is at 630.
+    canvas->matchWidthOrHeight = 1.0f;
+    ExpectBox(canvas->KeepClearRect(), {480, 630, 960, 90});
+    ExpectBox(low->CanvasRect(), {400, 550, 200, 80});
+}
+
 TEST_F(UIRectTest, RectangleOffAnyCanvasUsesTheReferenceSize) {
     UIRect* loose = world.engine().CreateObject("Loose")->AddComponent<UIRect>();
     loose->anchorMin = {0, 0};
@@ -194,17 +264,27 @@
 }
 
 TEST(UIRectSceneTest, InvertedAnchorsAreRefused) {
-    TestWorld world;
-    world.WriteScene(
-        "Bad", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "R", "components": [{"type": "UIRect", "fields": {"anchorMin": [1, 0], "anchorMax": [0, 1]}}]}]}]})");
-    std::vector<ContentError> errors;
-    EXPECT_FALSE(world.LoadScene("Bad", &errors));
-    // Only x is inverted here (1 against 0), and it must be reported once. The check is an ASSERT
-    // because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].jsonPath.find("/children/0/components/0/fields/anchorMin"),
-              std::string::npos);
+    // One axis is inverted at a time (1 against 0), and it must be reported once.
+    const char* const cases[] = {
+        R"("anchorMin": [1, 0], "anchorMax": [0, 1])",  // x
+        R"("anchorMin": [0, 1], "anchorMax": [1, 0])",  // y
+    };
+    for (const char* anchors : cases) {
+        SCOPED_TRACE(anchors);
+        TestWorld world;
+        const std::string scene =
+            std::string(
+                R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "R", "components": [{"type": "UIRect", "fields": {)") +
+            anchors + "}}]}]}]}";
+        world.WriteScene("Bad", scene);
+        std::vector<ContentError> errors;
+        EXPECT_FALSE(world.LoadScene("Bad", &errors));
+        // The check is an ASSERT because errors[0] is read next.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].jsonPath.find("/children/0/components/0/fields/anchorMin"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
